Connection strings are cut at every semicolon, and only the Data Source is read from them. A quoted value such as `Data Source="plant;2.mdb"` therefore yields a broken name that still carries its quote. Text inside another setting's quotes can even be taken for the Data Source. `Mode=Read` is ignored, so the database is opened for writing.

Please make `DataSourceOf` and `Open` understand values in single or double quotes, with a doubled quote standing for one. `Open` should also honour a Mode that asks for reading only. Strings without quotes must keep giving the same Data Source.

`DataSourceOf` walks the connection string by finding the next `;`, taking the text up to it as a part, and splitting that part at its first `=`. If the trimmed key equals "Data Source" without regard to case, the trimmed rest is returned. Nothing in that loop knows about quotes, so a semicolon always ends a part, wherever it stands. `Open` relies on this function for any non-empty connection string and takes nothing else from the string.

Quoting is the usual way in such strings to put a semicolon or significant blanks into a value. With `Data Source="plant;2.mdb";Mode=Read` the present loop takes `Data Source="plant` as the first part and returns `"plant`, with the opening quote still attached. Even a harmless `Data Source="a.mdb"` comes back with both quotes in the name, so `Open` looks for a file whose name contains quote characters.

The other failure is quieter. Take `Provider=p;Extended Properties="a;Data Source=old.mdb";Data Source=new.mdb`. The present loop sees the parts `Provider=p`, `Extended Properties="a` and `Data Source=old.mdb"`, and it returns `old.mdb"` from the third. The real Data Source is never reached, because the first matching key wins. Stripping quotes from the returned value would not help here, since the mistake is made when the string is cut.

The Mode setting is the second gap. `Open` passes its `readOnly` argument straight to `OpenSource`, so a string that says `Mode=Read` is opened for writing whenever the caller passes false. The string states an intention and the program drops it without a word. Both gaps come from the same place, namely that the string is searched for one key instead of being read as a list of settings.

So I read the string once into key and value pairs and then ask that list for what is needed. `ParseSettings` does the splitting, `ValueOf` returns the first value whose key matches, and `DataSourceOf` becomes a lookup of "Data Source" in the result. `Open` parses once and looks up both "Data Source" and "Mode". The smaller alternative is a second function like `DataSourceOf` for the Mode, but then the quoting rules would either live in two loops or the string would be scanned twice.

`TakeQuoted` decides whether a value is quoted. It skips blanks after the `=`, and only a single or double quote found there starts a quoted value. Inside, the other kind of quote is an ordinary character, and the same quote doubled stands for one. Hence `Data Source='it''s.mdb'` gives `it's.mdb`. Blanks inside the quotes are kept, because preserving them is one of the reasons to quote a value at all, while blanks outside the quotes are dropped as before.

I have to be careful with names that merely begin with a quote, because today those are taken literally. A closing quote therefore counts only when nothing but blanks stands between it and the next `;` or the end of the string. If that fails, or if no closing quote is found, `TakeQuoted` returns false without moving the position, and `ParseSettings` falls back to the plain reading up to the next semicolon. For `Data Source="a".mdb` this gives `"a".mdb`, exactly what the present loop returns.

For strings without quotes the results have to be identical. In `Provider=p;Data Source = a.mdb` the first `;` is at 10 and the second setting starts at 11, which gives `a.mdb` both before and after. Only the first `=` splits a setting, so a value may still contain more of them. The comparison `eq < end` also covers a part with no `=`: `find` then returns either `npos` or a position beyond the part, and such a part is skipped. The existing tests expect `a b.mdb` from `data source = a b.mdb ; Mode=Read` and an empty string from `Provider=x`, and both still hold.

With the new code the first example gives `plant;2.mdb` as the Data Source and `Read` as the Mode. In the second example the value of Extended Properties is `a;Data Source=old.mdb`, the position moves to the semicolon after its closing quote, and the next setting is the real one, so the result is `new.mdb`.

For the Mode I do not want to compare the whole value with "Read", because a Mode may combine several flags with `|`, as in `Read|Share Deny None`. `AsksReadOnly` looks at each flag separately. It answers true when "Read" is among them and neither "Write" nor "ReadWrite" is. Comparing whole flags matters, because a search for the substring "Write" would misread `Read|Share Deny Write`, which still asks for reading only. Sharing flags and unknown flags have no effect, since this change gives them no meaning.

The Mode can only restrict an opening. `Open` combines the two wishes with a logical or, so a caller that passes true still gets a read-only connection even if the string says `Mode=ReadWrite`. The opposite choice would let a string widen what the caller asked for, which contradicts the parameter. A string without a Mode yields an empty value, `AsksReadOnly` returns false for it, and `readOnly` alone decides, as it does today. An empty connection string keeps using `file` and skips the parsing.

One visible consequence is intended: a caller that passes false together with a `Mode=Read` string gets a connection that refuses writes. Any code that carries such a string and writes through the connection would now fail, so that still has to be checked among the callers. The catalog tests call `Open` with a file and a flag only, so they are not affected. `OpenFile` takes no connection string, so the programs that open through it see no difference.

The parsing stays inside the body given to `Opened`, so an exception thrown while the list is built is reported like any other failure to open. An empty Data Source, quoted or not, still reaches the existing check and gives the same message. `Trim` and `TakeQuoted` must agree on what a blank is, so I make the two characters a shared constant, `kBlanks`, instead of writing them twice. `Trim` itself behaves as before.

Tests for `DataSourceOf` should pin down a quoted name with a semicolon, a doubled quote, a quoted setting that contains `Data Source=`, and the literal fallback for an unclosed quote and for text after the closing one. For `Open`, one test should open an existing database with `Mode=Read` and `readOnly` false and check that a `CREATE TABLE` run on `handle()` fails with `SQLITE_READONLY`, because changing the database is impossible on a read-only connection. A companion test with `Mode=ReadWrite` should show that the same statement succeeds when `readOnly` is false and still fails when it is true.

@@ -4,11 +4,15 @@
  * and runs the body under Reporting; OpenSource does the work and throws DbFailure, which
  * Reporting turns into a box. The version check and the busy hook are process-wide, shared by all
  * connections. Transaction calls go through Execute, which throws DbError instead of showing a
- * box.
+ * box. Connection strings are read by ParseSettings; of their settings, Data Source and Mode are
+ * used and the others are ignored.
  */
 #include "linedb/ado_connection.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "linedb/db_report.h"
 #include "linedb/version_check.h"
@@ -18,12 +22,13 @@
 namespace linedb {
 namespace {
 
+constexpr char kBlanks[] = " \t";
+
 // For a string of blanks only, the first erase removes everything; the second then gets npos + 1,
 // which is 0, and is harmless on the empty string.
 std::string Trim(std::string s) {
-  const char* blanks = " \t";
-  s.erase(0, s.find_first_not_of(blanks));
-  s.erase(s.find_last_not_of(blanks) + 1);
+  s.erase(0, s.find_first_not_of(kBlanks));
+  s.erase(s.find_last_not_of(kBlanks) + 1);
   return s;
 }
 
@@ -55,25 +60,91 @@
   return 1;
 }
 
-}  // namespace
-
-void SetBusyWaitHook(std::function<void()> hook) { BusyWaitHook() = std::move(hook); }
-
-std::string DataSourceOf(const std::string& connectionString) {
+// One "key=value" of a connection string, without the blanks and quotes around the value.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Reads a value in single or double quotes that starts at 'at', blanks before it allowed. Inside,
+// the quote doubled stands for one. True moves 'at' to the ';' after the value or to the end of
+// the text. False, with nothing changed, when the value is not quoted as a whole: no quote at its
+// start, none that closes it, or more text after the closing one.
+bool TakeQuoted(const std::string& text, std::size_t& at, std::string& value) {
+  std::size_t i = text.find_first_not_of(kBlanks, at);
+  if (i == std::string::npos || (text[i] != '"' && text[i] != '\'')) return false;
+  const char quote = text[i];
+  std::string inside;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) break;
+      ++i;
+    }
+    inside += text[i];
+  }
+  if (i >= text.size()) return false;
+  std::size_t end = text.find_first_not_of(kBlanks, i + 1);
+  if (end == std::string::npos) end = text.size();
+  if (end < text.size() && text[end] != ';') return false;
+  value = std::move(inside);
+  at = end;
+  return true;
+}
+
+// In "Provider=p;Data Source = a.mdb" the first setting ends at 10 and the second starts at 11,
+// giving "a.mdb". Only the first '=' splits a setting, so a value may contain more; a part
+// without one is skipped.
+std::vector<Setting> ParseSettings(const std::string& text) {
+  std::vector<Setting> settings;
   std::size_t at = 0;
-  while (at <= connectionString.size()) {
-    std::size_t end = connectionString.find(';', at);
-    if (end == std::string::npos) end = connectionString.size();
-    // In "Provider=p;Data Source = a.mdb" the first part ends at 10 and the second starts at 11,
-    // giving "a.mdb". The first matching key wins, and only the first '=' splits a part, so a
-    // value may contain more.
-    std::string part = connectionString.substr(at, end - at);
-    std::size_t eq = part.find('=');
-    if (eq != std::string::npos && plat::IEquals(Trim(part.substr(0, eq)), "Data Source"))
-      return Trim(part.substr(eq + 1));
+  while (at < text.size()) {
+    std::size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    std::size_t eq = text.find('=', at);
+    if (eq < end) {
+      Setting setting;
+      setting.key = Trim(text.substr(at, eq - at));
+      std::size_t next = eq + 1;
+      if (TakeQuoted(text, next, setting.value))
+        end = next;
+      else
+        setting.value = Trim(text.substr(eq + 1, end - eq - 1));
+      settings.push_back(std::move(setting));
+    }
     at = end + 1;
   }
+  return settings;
+}
+
+// The value of the first setting with that key, or empty.
+std::string ValueOf(const std::vector<Setting>& settings, const char* key) {
+  for (const Setting& setting : settings)
+    if (plat::IEquals(setting.key, key)) return setting.value;
   return {};
+}
+
+// Whether a Mode such as "Read" or "Read|Share Deny None" asks for reading only. Flags are
+// compared whole, as "Share Deny Write" does not ask for writing.
+bool AsksReadOnly(const std::string& mode) {
+  bool read = false;
+  std::size_t at = 0;
+  while (at <= mode.size()) {
+    std::size_t end = mode.find('|', at);
+    if (end == std::string::npos) end = mode.size();
+    std::string flag = Trim(mode.substr(at, end - at));
+    if (plat::IEquals(flag, "Write") || plat::IEquals(flag, "ReadWrite")) return false;
+    if (plat::IEquals(flag, "Read")) read = true;
+    at = end + 1;
+  }
+  return read;
+}
+
+}  // namespace
+
+void SetBusyWaitHook(std::function<void()> hook) { BusyWaitHook() = std::move(hook); }
+
+std::string DataSourceOf(const std::string& connectionString) {
+  return ValueOf(ParseSettings(connectionString), "Data Source");
 }
 
 CAdoConnection::~CAdoConnection() { Close(); }
@@ -91,12 +162,19 @@
 
 bool CAdoConnection::Open(const std::string& file, bool readOnly, const std::string& connectionString) {
   return Opened([&] {
-    std::string source = connectionString.empty() ? file : DataSourceOf(connectionString);
+    std::string source = file;
+    bool reading = readOnly;
+    if (!connectionString.empty()) {
+      const std::vector<Setting> settings = ParseSettings(connectionString);
+      source = ValueOf(settings, "Data Source");
+      // The Mode can only restrict: "ReadWrite" does not overrule a caller's readOnly.
+      reading = readOnly || AsksReadOnly(ValueOf(settings, "Mode"));
+    }
     // SQLite would take an empty name as a request for a private temporary database, so it is
     // refused first.
     if (source.empty())
       throw DbFailure{"The connection string names no Data Source.", sqlite3_errstr(SQLITE_CANTOPEN)};
-    OpenSource(source, readOnly);
+    OpenSource(source, reading);
     return true;
   });
 }
